The read-mapping tests can pass without exercising the read path they claim to test. The File reads fall back to pread, so the mapped runs stay green even if no mapping ever serves a byte. The decision test never looks at the bytes it copied, and the SIGBUS test ignores the outcome of the read meant to install the handler. The tests also leave the process on mapped reads, which discards a VX_READ_PATH=pread choice for whatever runs next. The tests should show which path served their reads, and should leave the setting as they found it.

The weakness sits in what a green result means here. `File::ReadAt` tries a shared mapping first and turns to pread whenever the mapping declines. `ReadText` goes through `File`, so the tests compare only the final bytes. If `ReadMapping::Read` answered false for every call, pread would supply the same bytes, and the runs under `ReadPath::kMapped` would become a second copy of the runs under `ReadPath::kPread`.

The "write inside" step is a concrete example. The writer puts "abc" at offset 100 and the reader asks for 5 bytes at offset 99, expecting "pabcp". With a mapping that always declines, the present check still gets "pabcp" and passes. With the new lines, a mapping is asked for the same range directly and answers false. On a file system that maps coherently the expected answer is true, so the step fails, as it should.

To see this I need a read with no fallback behind it. `File` does not expose its mapping, but `ReadMapping` is a public class that takes a descriptor, and `reader.fd()` is available. I therefore keep a separate `ReadMapping` beside the reader, on the same descriptor, and give it the same range after each file read in the steps. A small helper, `ServedByMapping`, answers whether the mapping served the range, and checks any bytes it did serve against the expected text.

The alternative is to check `MapsCoherently` once and trust that the mapped path then works. That proves only that the file system qualifies, not that a read was served. Adding an accessor to `File` would show its own mapping, but it would widen a production interface for the sake of a test, and this file can do the job with what is already declared. The separate mapping stands in for the one inside `File`: it proves that the mechanism works on that descriptor, while the `ReadText` checks keep covering `File` itself.

The expected answer has to be exact. `Read` copies the whole requested range or declines, so a range that runs past the end must be declined. In the step table this reduces to one condition: the mapping serves a step exactly when reads are mapped and `s.expected.size()` equals `s.read_size`. "write inside" has 5 bytes out of 5 and "append far past it" has 4 out of 4, so both must be served. "append in the room" expects the 6 bytes "pptail" out of 10, so it must be left to pread.

Whether reads are mapped at all depends on two things: the current setting and the file system that holds the temporary directory. `ReadsAreMapped` combines `CurrentReadPath()` with `MapsCoherently(fd)`, the same rule the decision test already uses. On a network temporary directory the expectation becomes false and the tests still pass, because declining is then the right behaviour.

The test that cuts the file needs the same treatment, since its subject is a mapping left past the end. Before the cut, the separate mapping must serve the 4 bytes "xxxx" at 500000, which proves that it exists when `truncate` runs. After the cut it is asked for 100 bytes at offset 50. With `cut` at 100 the clamp gives 50 remaining bytes, so the mapping must decline. With `cut` at 4096 it gives all 100, and the last byte is a non-zero 'x', so the mapping must serve them. With `cut` at 0 nothing remains and it must decline.

The read at 500000 after the cut must be declined for all three cut points. I do not require the mapping to serve anything after that read. What a mapping does once a fault has been caught, whether it stays or is dropped, is probably an implementation choice, and the tests should not freeze it. The existing `ReadText` checks still pin what callers receive.

The setting is the second problem. The fixture's `TearDown` and the end of the decision test's loop both set `ReadPath::kMapped`, whatever was in force before. The starting value comes from VX_READ_PATH, so in a process started with that variable at "pread", the first parameterized test to finish switches every later test that does not set the read path itself to mapped reads. With the new lines `CurrentReadPath()` is saved before the change and put back afterwards, so it is `kPread` again.

I do this with a scope object, `ScopedReadPath`, instead of a saved value and a matching `TearDown`. The decision test needs the same restoration inside a loop, and a destructor also runs when a fatal assertion leaves the test early. In the fixture it becomes a member initialised from `GetParam()`, which googletest allows during fixture construction. It replaces both `SetUp` and `TearDown`.

The decision test has a further weakness in its single comparison, `copied && m.Mapped()`. Under `kPread` that expression is false even if `Read` wrongly answers true, provided `Mapped()` is false, and the buffer `b` is never examined. I check the two answers separately and require the served bytes to be "data". I also switch to the other setting after the first read and ask again, because each open file is meant to take its choice at its first read. The answer must stay the same. A last check confirms that the loop left the setting it found.

The SIGBUS test forks a child that reads once, with a comment saying that this installs the handler, and then faults on its own mapping. The result and the byte count of that read are ignored. If the read failed, or went by pread because of VX_READ_PATH, the child would probably still die of SIGBUS by default, and the test would pass without the handler ever being involved.

In the child I select `kMapped` explicitly, require the read to return the 4 bytes "yyyy", and query the SIGBUS disposition with `sigaction`. If the file system maps coherently and the disposition is still the default, the child exits with its own code, which the parent already treats as a failure. A sanitizer's handler also counts as a handler, so that accepted case is unaffected. The child needs no restoration, because its setting disappears with the process.

The new exit codes are 6, 7 and 8, distinct from the codes 3, 4 and 5 used just below, and none of them is 1, which the parent accepts for sanitizers. The status the parent prints therefore tells which premise failed. No existing expectation is weakened: the byte comparisons through `File` stay, and the combined decision check becomes two stricter ones. All the calls are already declared or come from headers this file includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reads through a shared mapping against reads with pread: the same bytes for every change
 // another open makes (writes inside the file, appends past the mapping's room, cuts), and a
-// file cut short never faults the reader.
+// file cut short never faults the reader. File hides which path served a read (it falls back to
+// pread), so the tests also ask a mapping of their own and check that it did the work.
 
 #include "platform/os/read_mapping.h"
 
@@ -32,10 +33,38 @@
   return out;
 }
 
+// Sets how files are read and puts back the setting it found, which may come from VX_READ_PATH
+// and must still hold for the tests that run later in this process.
+class ScopedReadPath {
+ public:
+  explicit ScopedReadPath(ReadPath path) : before_(CurrentReadPath()) { SetReadPath(path); }
+  ~ScopedReadPath() { SetReadPath(before_); }
+  ScopedReadPath(const ScopedReadPath&) = delete;
+  ScopedReadPath& operator=(const ScopedReadPath&) = delete;
+
+ private:
+  const ReadPath before_;
+};
+
+// Whether a file first read now is read through a mapping: the setting and its file system
+// must both allow it.
+bool ReadsAreMapped(int fd) {
+  return CurrentReadPath() == ReadPath::kMapped && MapsCoherently(fd);
+}
+
+// Reads the range from `mapping` alone, without the pread that File falls back on, and answers
+// whether the mapping served it. The bytes it serves must be `expected`.
+bool ServedByMapping(ReadMapping& mapping, int fd, std::uint64_t offset, std::size_t size,
+                     const std::string& expected) {
+  std::string out(size, '\0');
+  if (!mapping.Read(fd, offset, std::as_writable_bytes(std::span(out)))) return false;
+  EXPECT_EQ(out, expected);
+  return true;
+}
+
 class ReadMappingTest : public ::testing::TestWithParam<ReadPath> {
  protected:
-  void SetUp() override { SetReadPath(GetParam()); }
-  void TearDown() override { SetReadPath(ReadPath::kMapped); }
+  ScopedReadPath read_path_{GetParam()};
   test::TempDir dir_;
 };
 
@@ -49,6 +78,11 @@
   const std::string page(4096, 'p');
   ASSERT_EQ(writer.WriteAt(0, Bytes(page)), kIoOk);
   EXPECT_EQ(ReadText(reader, 4000, 200), std::string(96, 'p'));  // short at the end
+  // A mapping beside the reader's own, asked for the same ranges: it serves those the file
+  // fills and leaves the short ones to pread.
+  ReadMapping mapping;
+  const bool mapped = ReadsAreMapped(reader.fd());
+  EXPECT_FALSE(ServedByMapping(mapping, reader.fd(), 4000, 200, std::string(96, 'p')));
   // A write inside the file, an append inside the mapping's room, an append far past it (the
   // reader maps again), then cuts to a page boundary, inside a page and to nothing: every read
   // gives what pread gives.
@@ -80,6 +114,8 @@
       ASSERT_EQ(writer.Truncate(s.offset), kIoOk);
     }
     EXPECT_EQ(ReadText(reader, s.read_at, s.read_size), s.expected);
+    EXPECT_EQ(ServedByMapping(mapping, reader.fd(), s.read_at, s.read_size, s.expected),
+              mapped && s.expected.size() == s.read_size);
   }
   // The writer's own reads see its writes too.
   EXPECT_EQ(ReadText(writer, 0, 16), "again");
@@ -99,11 +135,18 @@
     }
     ASSERT_EQ(File::Open(path, kOpenReadOnlyDenyNone, reader), kIoOk);
     EXPECT_EQ(ReadText(reader, 500000, 4), "xxxx");
+    // A second mapping of the file, in place before the cut, with no pread behind it.
+    ReadMapping mapping;
+    const bool mapped = ReadsAreMapped(reader.fd());
+    EXPECT_EQ(ServedByMapping(mapping, reader.fd(), 500000, 4, "xxxx"), mapped);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     // Read first, while the size last seen is the old one: a read that runs over the new end
     // inside a page still mapped (zeros there) stops at the end.
-    EXPECT_EQ(ReadText(reader, 50, 100), std::string(std::clamp<std::uint64_t>(cut, 50, 150) - 50, 'x'));
+    const std::string left(std::clamp<std::uint64_t>(cut, 50, 150) - 50, 'x');
+    EXPECT_EQ(ReadText(reader, 50, 100), left);
+    EXPECT_EQ(ServedByMapping(mapping, reader.fd(), 50, 100, left), mapped && left.size() == 100);
     EXPECT_EQ(ReadText(reader, 500000, 4), "");
+    EXPECT_FALSE(ServedByMapping(mapping, reader.fd(), 500000, 4, ""));
     EXPECT_EQ(ReadText(reader, 8192, 100000), "");
     EXPECT_EQ(ReadText(reader, 0, 200).size(), std::min<std::uint64_t>(cut, 200));
   }
@@ -125,14 +168,21 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::byte b[4];
+  const ReadPath before = CurrentReadPath();
   for (const ReadPath path_setting : {ReadPath::kMapped, ReadPath::kPread}) {
-    SetReadPath(path_setting);
+    const bool set_mapped = path_setting == ReadPath::kMapped;
+    SCOPED_TRACE(set_mapped ? "mapped" : "pread");
+    const ScopedReadPath read_path(path_setting);
+    const bool maps = set_mapped && MapsCoherently(fd);
     ReadMapping m;
-    const bool copied = m.Read(fd, 0, b);
-    EXPECT_EQ(copied && m.Mapped(), path_setting == ReadPath::kMapped && MapsCoherently(fd));
-  }
-  SetReadPath(ReadPath::kMapped);
+    EXPECT_EQ(ServedByMapping(m, fd, 0, 4, "data"), maps);
+    EXPECT_EQ(m.Mapped(), maps);
+    // The first read decided for this open: the other setting no longer moves it.
+    SetReadPath(set_mapped ? ReadPath::kPread : ReadPath::kMapped);
+    EXPECT_EQ(ServedByMapping(m, fd, 0, 4, "data"), maps);
+    EXPECT_EQ(m.Mapped(), maps);
+  }
+  EXPECT_EQ(CurrentReadPath(), before);
   ::close(fd);
   const int proc = ::open("/proc/self/status", O_RDONLY);  // not a disk file system: pread
   ASSERT_GE(proc, 0);
@@ -154,7 +204,17 @@
     }
     std::string got(4, '\0');
     std::size_t n = 0;
-    f.ReadAt(0, std::as_writable_bytes(std::span(got)), n);  // installs the handler
+    // A read through a mapping installs the handler, so VX_READ_PATH must not choose here.
+    SetReadPath(ReadPath::kMapped);
+    if (f.ReadAt(0, std::as_writable_bytes(std::span(got)), n) != kIoOk || n != got.size() ||
+        got != "yyyy") {
+      ::_exit(6);
+    }
+    // Without a handler in place the fault below would prove nothing.
+    struct sigaction bus = {};
+    if (::sigaction(SIGBUS, nullptr, &bus) != 0) ::_exit(7);
+    const bool handled = (bus.sa_flags & SA_SIGINFO) != 0 || bus.sa_handler != SIG_DFL;
+    if (MapsCoherently(f.fd()) && !handled) ::_exit(8);
     void* own = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, f.fd(), 0);
     if (own == MAP_FAILED || ::ftruncate(f.fd(), 0) != 0) ::_exit(3);
     const volatile char c = static_cast<const volatile char*>(own)[4096];
